In PathReportText, the choices that shape each measure's block are hard to compare. The title, the entropy set and whether a normalised pair follows are spread over a long run of near-identical statements, and Area even writes its entropy lines by a route of its own. A slip in one set number is easy to make and hard to spot. For the six isovist measures these choices should be readable side by side, in report order, and Mean radial and Elongation should be described in the same form. The report text must stay exactly as it is today for the same input.

PathReportText writes the six isovist blocks, Area to Circularity, as six hand-written groups of statements. Each group collects a vector with the local lambda values, passes it to w.block with a title, and then calls w.pair, w.normalisedPair or both. The title, the field and the set number are the only real information in a group. The rest is repetition, and the reader has to filter it out to see what the report contains.

The information that matters is also irregular. Perimeter has a raw pair with set 0 and no normalised pair, Drift has set 0 and a normalised pair, Occlusivity has set 2 and no normalised pair, and Compactness and Circularity have only the normalised pair. Today these differences show up as the presence or absence of a call, with a comment here and there. Someone checking a set number has to compare statements that sit many lines apart.

Area is the odd one out. Its two raw lines carry notes, and pair has no way to accept a note, so the function calls EntropyLine, EntropyOfValues and EntropyOfDifferences itself, with w.set(1) written twice. That repeats the body of pair outside the writer. If the way a pair is written ever changes, Area has to be remembered separately.

The cause is that a block has no description as data. I want one row per measure holding the title, the field, the set of the raw pair if there is one, whether a normalised pair follows, and the two notes. A single function then turns a row and a span of records into text. The order of the rows becomes the order of these blocks in the report, so the comment at the top of the file, which says that the order of calls decides it, has to change as well.

I make the row a template, MeasureBlock, over the record type, because Mean radial and Elongation have exactly the same shape but read their values from RadialStats. A row type fixed to IsovistRecord would leave those two as hand-written groups. With the template, WriteBlock serves both record types, and the compiler rejects a row for one type being used with a span of the other.

The field is a plain pointer to a double member. The present code already uses one for the isovist measures, but wraps it in a lambda and then in a std::function, which ValuesOf calls for each record. Every caller of ValuesOf reads one member and nothing more, so ValuesOf can take the member pointer directly. That removes the std::function layer and the functional include, and it lets the rows be constexpr data rather than objects built at run time.

For the raw set I use std::optional<size_t>. Set 0 is a real choice, used by Perimeter, Drift and Mean radial, so zero cannot mean that there is no raw pair. A sentinel such as a very large index would work, but it would be one forgotten check away from indexing params_.sets out of range. With the optional, the test in WriteBlock asks whether a set is present, not whether its number is nonzero, and Compactness and Circularity simply hold std::nullopt.

To bring Area into line, pair with separate sets gains two note parameters that default to an empty string, which is what EntropyLine already receives when no note is given. Existing calls such as w.pair(autocorrelation, 3, 4) therefore produce the same text. The two-argument overload stays as it is and still forwards to the longer one, and overload resolution stays unambiguous because the longer form needs at least three arguments.

Two radial blocks remain outside the rows on purpose. Complexity divides radialStats[i].variance by records[i].area, so its values come from two spans and no single field holds them. Autocorrelation has its own headings, uses set 3 for the values and set 4 for the differences, and then repeats the entropies on absolute values. Widening the row to cover these would add members that only one measure uses, and the simple rows would become harder to read. Autocorrelation only changes in how it asks ValuesOf for its field.

As an example, take two records with areas 50 and 100 and thresholds {0, 60, 120} in set 1. The values fall into two different bins out of three, so EntropyOfValues gives ln 2 / ln 3, about 0.6309. The single change of 50 falls into the first bin with p = 1/2, so EntropyOfDifferences gives about 0.3155. The present lines write 0.6309 with "\t(based on absolute value)" and 0.3155 with "\t(based on difference)", then the normalised pair. With the Area row, WriteBlock passes set 1 twice and the same two notes to pair, so the same lines come out in the same order.

Compactness exercises the other branch. With values 0.5 and 1, the present code writes the statistics block and goes straight to normalisedPair. The row has no raw set, so WriteBlock skips pair and calls normalisedPair on the same vector. Perimeter is the opposite case: its set 0 is present, so pair runs with set 0, and normalised is false, so nothing follows.

The rewrite does not touch the conditions around the blocks. The radial part is still reached only with kApproximateRadialMethod and one RadialStats per record, and Mean radial, Complexity, Elongation and Autocorrelation keep that order. The signature is the same, so the command-line path and the document code that pass m_pathIsovists and m_pathRadialStats compile as before. One small side effect is that the vector for a table-driven block is freed when its WriteBlock returns, instead of living until the end of the function.

IsovistRecord also has visiblePerimeterRatio, which has no block among the six isovist measures. Adding it would now take one row, but it would change the report text, and the point here is to leave that text alone. I keep the six measures and their sets exactly as they are, so that any difference in the output can only be a mistake in the rewrite.

The tests should pin the full text, since the risk is a wrong set number or a swapped row. The existing comparisons against a whole short report, and the one with radial stats under method 1, are the right kind. They are sharpest when the threshold sets differ enough that using set 0 in place of set 2 changes an entropy, and when the measures have distinct values so that a wrong field shows. A case with custom sets should check Area's two notes and confirm that Perimeter, with set 0, still has its raw pair.

@@ -3,15 +3,16 @@
  * titled block of sum, mean, variance and S.D. lines, and most blocks are followed by entropy
  * lines computed with one of the parameter sets. PathReportWriter collects everything in one
  * string: block, pair, normalisedPair and raw append in the order they are called, and take hands
- * the text over at the end. The order of calls in PathReportText is therefore the order of the
- * report. The radial blocks are added only for the radial method with one RadialStats per record;
+ * the text over at the end. The blocks Area to Circularity follow the order of the rows of
+ * kIsovistBlocks, and the radial blocks the order of the calls in PathReportText. The radial
+ * blocks are added only for the radial method with one RadialStats per record;
  * otherwise the text ends after Circularity.
  */
 #include "report/PathReport.h"
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "document/DocumentSettings.h"
@@ -66,12 +67,14 @@
         text_ += "\r\n";
         text_ += StatisticsLines(ComputeSampleStatistics(values), "\t");
     }
-    // The entropy of the values with one set and of their differences with another.
-    void pair(const std::vector<double>& values, size_t valueSet, size_t differenceSet) {
+    // The entropy of the values with one set and of their differences with another. Each note
+    // ends its own line.
+    void pair(const std::vector<double>& values, size_t valueSet, size_t differenceSet,
+              const char* valueNote = "", const char* differenceNote = "") {
         // The first line is computed from the values themselves with set valueSet, and the second
         // from their point-to-point differences with set differenceSet.
-        text_ += EntropyLine(EntropyOfValues(values, set(valueSet)));
-        text_ += EntropyLine(EntropyOfDifferences(values, set(differenceSet)));
+        text_ += EntropyLine(EntropyOfValues(values, set(valueSet)), valueNote);
+        text_ += EntropyLine(EntropyOfDifferences(values, set(differenceSet)), differenceNote);
     }
     void pair(const std::vector<double>& values, size_t set) { pair(values, set, set); }
     void normalisedPair(const std::vector<double>& values) {
@@ -91,16 +94,58 @@
     std::string text_;
 };
 
-// One value per record, in record order; reserve sizes the result once.
+// The field of every record, in record order; reserve sizes the result once.
 template <typename Record>
-std::vector<double> ValuesOf(std::span<const Record> items,
-                             const std::function<double(const Record&)>& value) {
+std::vector<double> ValuesOf(std::span<const Record> items, double Record::*field) {
     std::vector<double> values;
     values.reserve(items.size());
     for (const Record& item : items) {
-        values.push_back(value(item));
+        values.push_back(item.*field);
     }
     return values;
+}
+
+// A report block whose values are one field of Record, and the entropy lines that follow it.
+template <typename Record>
+struct MeasureBlock {
+    const char* title;
+    double Record::*field;
+    std::optional<size_t> rawSet;  // set of the raw pair; empty when there is no raw pair
+    bool normalised;               // whether a normalised pair follows
+    const char* valueNote = "";    // the notes belong to the two lines of the raw pair
+    const char* differenceNote = "";
+};
+
+// The blocks written for every isovist method, in report order.
+constexpr MeasureBlock<IsovistRecord> kIsovistBlocks[] = {
+    {"Area", &IsovistRecord::area, 1, true, "\t(based on absolute value)",
+     "\t(based on difference)"},
+    {"Perimeter", &IsovistRecord::perimeter, 0, false},
+    {"Drift", &IsovistRecord::drift, 0, true},
+    {"Occlusivity", &IsovistRecord::occlusivity, 2, false},
+    {"Compactness", &IsovistRecord::compactness, std::nullopt, true},
+    {"Circularity", &IsovistRecord::circularity, std::nullopt, true},
+};
+
+// The radial blocks that show a plain field; Complexity stands between them in the report.
+constexpr MeasureBlock<RadialStats> kMeanRadialBlock = {"Mean radial", &RadialStats::mean, 0,
+                                                        false};
+constexpr MeasureBlock<RadialStats> kElongationBlock = {"Elongation", &RadialStats::elongation, 2,
+                                                        false};
+
+// The statistics of the measure, then its raw pair and its normalised pair where it has them.
+template <typename Record>
+void WriteBlock(PathReportWriter& w, const MeasureBlock<Record>& measure,
+                std::span<const Record> items) {
+    const std::vector<double> values = ValuesOf(items, measure.field);
+    w.block(measure.title, values);
+    if (measure.rawSet) {
+        w.pair(values, *measure.rawSet, *measure.rawSet, measure.valueNote,
+               measure.differenceNote);
+    }
+    if (measure.normalised) {
+        w.normalisedPair(values);
+    }
 }
 
 }  // namespace
@@ -112,56 +157,18 @@
     if (records.empty()) {
         return {};
     }
-    using R = IsovistRecord;
-    // Takes a pointer to a double member of IsovistRecord, so values(&R::area) yields every
-    // record's area.
-    auto values = [records](double R::*field) {
-        return ValuesOf<R>(records, [field](const R& r) { return r.*field; });
-    };
     PathReportWriter w(params);
     w.raw("Number of Observation Points: " + std::to_string(records.size()) + "\r\n");
-
-    const std::vector<double> area = values(&R::area);
-    w.block("Area", area);
-    // Area writes its own pair with set 1 instead of calling pair(), because its lines carry
-    // notes.
-    w.raw(EntropyLine(EntropyOfValues(area, w.set(1)), "\t(based on absolute value)"));
-    w.raw(EntropyLine(EntropyOfDifferences(area, w.set(1)), "\t(based on difference)"));
-    w.normalisedPair(area);
-
-    const std::vector<double> perimeter = values(&R::perimeter);
-    w.block("Perimeter", perimeter);
-    // Perimeter gets a raw pair with set 0 and no normalised pair.
-    w.pair(perimeter, 0);
-
-    const std::vector<double> drift = values(&R::drift);
-    w.block("Drift", drift);
-    w.pair(drift, 0);
-    w.normalisedPair(drift);
-
-    const std::vector<double> occlusivity = values(&R::occlusivity);
-    w.block("Occlusivity", occlusivity);
-    w.pair(occlusivity, 2);
-
-    const std::vector<double> compactness = values(&R::compactness);
-    w.block("Compactness", compactness);
-    // Compactness and circularity get only the normalised pair, with no raw pair.
-    w.normalisedPair(compactness);
-
-    const std::vector<double> circularity = values(&R::circularity);
-    w.block("Circularity", circularity);
-    w.normalisedPair(circularity);
+    for (const MeasureBlock<IsovistRecord>& measure : kIsovistBlocks) {
+        WriteBlock(w, measure, records);
+    }
 
     // The loop below reads radialStats[i] for each record i, so the radial blocks need exactly as
     // many stats as records.
     if (isovistMethod != kApproximateRadialMethod || radialStats.size() != records.size()) {
         return w.take();
     }
-    using S = RadialStats;
-    const std::vector<double> meanRadial =
-        ValuesOf<S>(radialStats, [](const S& s) { return s.mean; });
-    w.block("Mean radial", meanRadial);
-    w.pair(meanRadial, 0);
+    WriteBlock(w, kMeanRadialBlock, radialStats);
 
     std::vector<double> complexity;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -171,13 +178,10 @@
     }
     w.block("Complexity", complexity);
 
-    const std::vector<double> elongation =
-        ValuesOf<S>(radialStats, [](const S& s) { return s.elongation; });
-    w.block("Elongation", elongation);
-    w.pair(elongation, 2);
+    WriteBlock(w, kElongationBlock, radialStats);
 
     const std::vector<double> autocorrelation =
-        ValuesOf<S>(radialStats, [](const S& s) { return s.autocorrelation; });
+        ValuesOf(radialStats, &RadialStats::autocorrelation);
     w.block("Autocorrelation (10 degree)", autocorrelation);
     w.raw("\t[Based on actual values]\r\n");
     // Actual autocorrelation uses set 3 for the values and set 4 for the differences.
